The record file is meant to hold one attempt per line. If it already ends without a line break, for example after a hand edit or a half-finished write, the next recorded attempt is joined onto that last line and neither can be read as its own entry. A recorded attempt should then begin on a new line. Files that end properly must stay as they are now.

Flush opens m_path in append mode and immediately streams the JSON object, with its line break at the end. That is correct only if whatever is already in the file ends with a line break as well. Nothing checks this, so the recorder relies on the last writer having finished its line. Two ordinary situations break that assumption: an editor that saves without a final line break, and an earlier write that failed partway, for instance on a full disk. Since the file is read as one JSON object per line, the damage reaches the new attempt too, even though it was written completely.

Take a file holding only {"level":3}, which is 11 bytes with no line break, and then an attempt on level 4. Today the file becomes {"level":3}{"level":4, and so on, all on one line, which is not valid JSON. With the check, the last byte is found to be a closing brace, a line break goes out first, and the two objects end up on separate lines. If the file instead ends in a line break, the last byte is that break, no extra break is written, and the output is the same as today.

I could do this once when recording starts, but a write that fails during the run can leave half a line after that point, and the next attempt would still be glued to it. Checking in Flush, just before the append, covers both situations. It costs one short open and a single-byte read per attempt played, which is negligible there. Repairing or cutting off the unfinished text is not something I want: it may be somebody's hand-written scenario that merely lacks its final break. A broken half line therefore stays broken, but it no longer spoils the attempt after it.

The check itself is a small helper that opens the file for reading in binary mode and steps back one byte from the end. Binary mode matters because offsets then count real bytes, and a Windows break of carriage return plus line feed still ends in '\n'. For an empty file the step back fails, and for a missing file the open has already failed, so both answer false and no blank first line appears. If the byte cannot be read, the answer is also false and the append goes on as before, with the existing stream to report trouble. The read happens before the append stream is opened, so the two never overlap.

A test should put text without a final line break in the file, play an attempt with one shot, and expect the old text unchanged on the first line and the attempt alone on the second. It should also pin that a missing file, an empty file and a file ending in a line break gain no blank line. An attempt without shots still returns before any of this, so it leaves even an unfinished file untouched.

@@ -45,6 +45,20 @@
 // The direction the ball manager takes for a release, as it computes it.
 engine::Vector2 Direction(engine::Vector3 start, engine::Vector3 release) {
     return GameBallManager::DirectionFor(start, release);
+}
+
+// True when the file has text after its last line break, so whatever is appended would join that
+// text: an editor can save without a final line break, and a failed write can stop inside a line.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    // Binary, so that the step back from the end is one byte on every platform; a "\r\n" break has
+    // '\n' as its last byte too.
+    std::ifstream in(path, std::ios::binary);
+    // Fails for a missing file, and for an empty one, which has no byte before its end.
+    if (!in.seekg(-1, std::ios::end)) {
+        return false;
+    }
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -205,7 +219,14 @@
     if (m_shots == 0) {
         return;  // nothing was played
     }
+    // Looked at before every write and not once in Start, because a write that failed earlier in
+    // this run can leave half a line too. The unfinished text is kept; the attempt only starts on
+    // a line of its own.
+    const bool insideLine = EndsInsideLine(m_path);
     std::ofstream out(m_path, std::ios::app);
+    if (insideLine) {
+        out << '\n';
+    }
     // maxTurns is the number of shots made, which lets the replay end where the play did.
     out << "{\"level\":" << m_level << ",\"seed\":" << m_seed << ",\"roundSeed\":" << m_seed
         << ",\"maxTurns\":" << m_shots << ",\"actions\":[" << m_actions << "]}\n";
